WebPBytes is documented as lossless, but a pixel whose alpha is 0 loses its colour: 0x00FF8000 goes in and 0x00000000 is what the file holds. A reader test that checks colours under full transparency would therefore blame the reader for something the fixture did. The WebP fixture should store every pixel exactly as given, including colours under zero alpha. When the picture cannot be encoded, WebPBytes should throw std::runtime_error, as Jpeg2000Bytes does, instead of returning an empty string. Its signature, and the pixels of pictures that already survive today, should stay the same.

WebPBytes hands the pixels to WebPEncodeLosslessBGRA and copies whatever comes back into a string. That function belongs to libwebp's simple interface, which runs with the library's default settings. For lossless encoding, those defaults leave the `exact` option off, so the encoder may replace the red, green and blue of fully transparent pixels to compress better. The alpha survives and the picture looks the same on screen, but the words are no longer the ones the caller passed.

Take a 2 x 1 picture with the pixels 0xFF102030 and 0x00FF8000. With the present call the first pixel comes back unchanged, while the second is stored as 0x00000000, because its alpha is 0 and libwebp clears the hidden colour. With `exact` set, both words are stored as given, so a correct reader returns 0x00FF8000 for the second one. A test comparing whole 32-bit words is the kind that would notice the difference.

The weakness is easy to miss because of how Pattern computes its values. At x = 0 and y = 0 the alpha expression gives 0, but red, green and blue are 0 there as well, so clearing the colour changes nothing. The reader test for WebP uses a 5 x 3 picture, probably from Pattern, and at that size no other pixel has zero alpha. In a 20 x 4 pattern with alpha, the pixel at x = 19, y = 3 has alpha (1007 + 273) & 0xFF, which is 0, with the colour 0xFFFF2E. The present fixture loses that colour, and the new one keeps 0x00FFFF2E. I want a short comment in Pattern saying that a small pattern does not exercise hidden colours.

The simple functions take no settings, so the option can only be reached through WebPConfig and WebPPicture. I considered keeping the simple call and raising an alpha of 0 to 1 beforehand, but that would only swap one altered channel for another. Documenting the loss would leave the fixture unusable for exactly the pictures where a reader's handling of transparency is interesting. The longer interface is the right price for a builder that promises to be lossless.

WebPPicture also suits the data better. With `use_argb` set, its `argb` buffer holds 32-bit words with alpha in the top byte, then red, green and blue, which is already the layout of the pixels. I can copy the words directly instead of reinterpreting them as BGRA bytes, which is only right on a little-endian machine. The copy goes row by row because `argb_stride` is a separate field counted in pixels, and I do not want to assume it equals the width.

For the output I prefer a small callback that appends to a std::string, in the same spirit as PngWrite. libwebp has its own memory writer, but that one allocates a buffer which then has to be copied and freed. With the callback, `custom_ptr` points at the result string, and the only thing left to release is the picture itself. The callback returns 1 because libwebp treats 0 as a failed write.

The settings should otherwise stay close to what the simple call uses. As far as I know, it encodes lossless pictures at quality 70, whereas WebPConfigInit leaves 75, so I set 70 explicitly. In lossless mode this number controls the compression effort and not the fidelity. Pictures without hidden colours therefore decode to the same pixels as before, and their bytes probably stay the same too, though no test should depend on that.

Failure needs a decision as well. Today a refused picture gives a size of 0 and a null pointer, so the function returns an empty string, and the test only fails later inside the reader with a misleading cause. For example, a width of 16384 is one more than WebP allows, and it silently yields an empty file. With the new code, WebPEncode returns 0 for it and the function throws std::runtime_error. Jpeg2000Bytes already reports its failures that way, so callers meet one convention.

The order of the cleanup matters here. WebPPictureFree has to run whether allocation fails, encoding fails or everything succeeds, so the outcome is kept in a flag and the throw comes after the release. The version checks in WebPConfigInit and WebPPictureInit come first and can throw straight away, since no picture memory exists at that point. If allocation fails, the row copy must not run, because `argb` would not be usable.

A test should pin the hidden colour by encoding 0x00FF8000 next to an opaque pixel, decoding the file and comparing the full words. It should bring its own pixels for this, or use a pattern as large as 20 x 4. A second check could ask for a width of 16384 and expect the exception. The existing 5 x 3 case should pass untouched, since none of its pixels combine zero alpha with a colour.

@@ -3,6 +3,7 @@
  * byte by byte, while PNG, JPEG, WebP and JPEG 2000 go through their libraries' encoders. For a
  * GIF, colour indices pass through GifLiteralCodes, PackGifCodes and GifImageData, and GifBytes
  * wraps the result in headers. Pixels are held as 0xAARRGGBB unless a function takes raw samples.
+ * WebPBytes keeps the colour of a pixel even where its alpha is 0.
  * SeedFiles uses all these builders to make a set of named sample files.
  */
 #include "framework/graphics/image_files/image_fixtures.h"
@@ -52,6 +53,13 @@
 // for a FILE.
 void PngFlush(png_structp) {}
 
+// The custom pointer is the string that WebPBytes stored in the picture. libwebp takes a result of
+// 0 for a failed write.
+int WebPWrite(const std::uint8_t* data, std::size_t length, const WebPPicture* picture) {
+  static_cast<std::string*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), length);
+  return 1;
+}
+
 // A growing file in memory for OpenJPEG's writer, which seeks back.
 struct MemorySink {
   std::string mData;
@@ -97,6 +105,8 @@
       const auto r = static_cast<std::uint32_t>((x * 255) / std::max(width - 1, 1));
       const auto g = static_cast<std::uint32_t>((y * 255) / std::max(height - 1, 1));
       const auto b = static_cast<std::uint32_t>(((x + y) * 37) & 0xFF);
+      // The top left pixel has alpha 0, but its colour is 0 as well. A small pattern therefore does
+      // not show whether colours under zero alpha survive; a test of that needs its own pixels.
       const std::uint32_t a = withAlpha ? static_cast<std::uint32_t>((x * 53 + y * 91) & 0xFF) : 0xFF;
       pixels.push_back(a << 24 | r << 16 | g << 8 | b);
     }
@@ -306,11 +316,39 @@
 }
 
 std::string WebPBytes(int width, int height, const std::vector<std::uint32_t>& pixels) {
-  std::uint8_t* encoded = nullptr;
-  const std::size_t size =
-      WebPEncodeLosslessBGRA(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, width * 4, &encoded);
-  std::string out(reinterpret_cast<const char*>(encoded), size);
-  WebPFree(encoded);
+  WebPConfig config;
+  WebPPicture picture;
+  // Both fail only when the header and the library are of incompatible versions.
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+    throw std::runtime_error("WebP library version mismatch");
+  }
+  config.lossless = 1;
+  // Without this, libwebp clears the colour of every pixel whose alpha is 0: 0x00FF8000 would be
+  // stored as 0. The simple WebPEncodeLossless functions offer no way to ask for it.
+  config.exact = 1;
+  // For lossless pictures this is the effort spent on compression, not a loss; 70 is what the
+  // simple functions use.
+  config.quality = 70.0F;
+  std::string out;
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+  picture.writer = WebPWrite;
+  picture.custom_ptr = &out;
+  bool encoded = WebPPictureAlloc(&picture) != 0;
+  if (encoded) {
+    // The picture holds 0xAARRGGBB words too, so they are copied as they are. Its stride counts
+    // pixels and may be larger than the width.
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+      std::copy_n(row, width,
+                  picture.argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.argb_stride));
+    }
+    encoded = WebPEncode(&config, &picture) != 0;
+  }
+  // Released before the result is checked, so the throw below does not leak the picture.
+  WebPPictureFree(&picture);
+  if (!encoded) throw std::runtime_error("WebP encoding failed");
   return out;
 }
 
